The end-to-end test of the social-network broadcast request exercises too little. Its requests set no name, description, category, group, location or recording flag, so nothing shows that these values survive the trip to the service. Only one request's logged line is checked. An address with spaces and line ends around it, or with a scheme the unit may not push to such as ftp, is never answered over a real connection. Please cover these cases in the exchange and check each request's logged query, so that a fault between the parameters and the device command is noticed.

The exchange test starts one request per channel identifier, and the python3 service picks its answer from that identifier. At present there are five: notfound, badxml, js, plain and chunked. The loop sets only the enable flag, the server address, the channel identifier and the transport protocol. The query that reaches the service is therefore always as short as it can be, for example channelID=plain&toRecord=0, and no encoded character ever travels in it.

The check on the log is narrow as well. The test counts the logged requests, but it looks for the text of the plain one only. If another request went out with the wrong query, the total would still be five. The device side would not necessarily show it either, because two good addresses would be enough.

The answers leave a similar hole. Both good ones carry the bare address between the tags, once with a length and once in chunks. The only well-formed answer with a refused address is the javascript one. An address surrounded by white space and an address with a plausible but unsupported scheme are realistic for a web service, so I want both to pass through the real connection and the reply handling.

The service needs little for that. Its dictionary already maps a mode to a body and falls back to the good body for anything unknown. I derive both new bodies from that good one: ftp replaces the scheme, and padded puts a line end and two spaces before the address, then a space and a line end after it. Everything else in the two bodies stays equal to a good answer, so the result depends on that single difference.

The fallback matters here. If I merely added ftp to the list of modes, the present service would answer with an rtmp address ending in live/ftp, and the device would rightly be given it. With the new dictionary entry the same request gets an address that starts with ftp, and no command may follow. For padded, the device must receive the address ending in live/padded without the white space, because the test compares complete strings.

The last new request, full, gets the ordinary good answer. What differs is what it sends. I set the recording flag, a name, a description, a category, a group and a location text. The texts contain spaces, an ampersand and an equals sign on purpose, since these are the characters that would break the query if they were left bare.

The values are filled in by a small function, FillTexts, because two tests need the same ones. The first is a new short test that compares the query of these parameters with a literal string. For the category day=1 the literal holds broadcastCategory=day%3D1, and for the name gate & yard it holds broadcastName=gate%20%26%20yard. The parameters stand in alphabetical order, ending with toRecord=1 and the group as uchgId=g%26%3D1.

The second is the exchange, where I keep the query that SocialNetwork1Query gives for each request's parameters and look for it in the service's log. I pass false for the position, since the plain request is already expected without one, so the location text is what fills currentGPSLocation. Using the function here is not circular: the literal in the short test fixes what the function returns, and the log shows that exactly this string is what gets sent.

For the match I take the text from the question mark to the end of the logged line, including the Host value. Searching for the bare query would be weaker, because a short query could be found inside a longer one. Anchored this way, channelID=plain&toRecord=0 cannot match a line whose query has anything before or after it. Each such ending must occur on exactly one line, which also ties the total count to individual requests.

I could have written a separate exchange test for the new cases. That would mean a second private network, a second service and a second rig, all only to start three more requests. The present loop is made for this, so I turn its list into rows that state the mode, whether the answer is good and whether the texts are filled in. The expected addresses are collected from the good rows, which keeps a row and its expectation together.

The counts then follow from the rows instead of being repeated as numbers. The wait ends when there are eight logged requests and four stream commands, where it now waits for five and two. The check on the request total stays exact, and so does the one on the commands. Four commands together with a set of four different addresses also mean that no good address was given twice in place of another one.

Eight simultaneous connections raise one practical question. The python server class listens with a queue of 5 by default, which suits five requests but could delay one of eight if they all arrive before the first accept. A delayed connection might make the exact request count depend on timing, because an earlier refused request could probably be tried again in the meantime. Setting request_queue_size to 16 before the server is created avoids that.

The limit of about 60 seconds can stay, since the requests still start together and the loop ends as soon as both conditions hold. I assume that the hub has no small limit on requests to one server. Nothing in the interfaces I know suggests one, but it is worth checking when the test runs. The checks on name, index, enable flag and protocol now apply to four commands and need no change, because none of them depends on the texts.

Some comments have to follow. The one at the top of the file lists the kinds of answers, the one above the exchange gives the numbers of requests and good answers, and the one about toRecord=0 speaks of all the parameters although full now sets the flag. The existing check of the complete logged line for plain remains as it is, because it is the one that pins the path of the request.

@@ -1,9 +1,10 @@
 // The social-network broadcast request: its query string (order, encoding,
 // byte cuts at character starts, the position), the answers it takes an
 // address from, and the whole exchange in a test-made network namespace
-// with a python3 service on port 80 answering plain, chunked, 404, bad XML
-// and a "javascript:" address: command 80 reaches the device only for the
-// good ones.
+// with a python3 service on port 80 answering plain, chunked, with white
+// space around the address, 404, bad XML, an "ftp:" and a "javascript:"
+// address, and a request with its texts filled in: command 80 reaches the
+// device only for the good answers.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -96,7 +97,9 @@
         if mode == "notfound":
             self.send_response(404); self.send_header("Content-Length", "0"); self.end_headers(); return
         body = {"badxml": "<response><broadcastURL>", "js": "<response><broadcastURL>javascript:alert(1)"
-                "</broadcastURL></response>"}.get(mode, good).encode()
+                "</broadcastURL></response>", "ftp": good.replace("rtmp://", "ftp://"),
+                "padded": good.replace("rtmp://", "\n  rtmp://").replace("</broad", " \n</broad")
+                }.get(mode, good).encode()
         self.send_response(200)
         self.send_header("Content-Type", "text/xml")
         if mode == "chunked":
@@ -109,13 +112,37 @@
             self.send_header("Content-Length", str(len(body))); self.end_headers(); self.wfile.write(body)
 socketserver.ThreadingTCPServer.allow_reuse_address = True
 socketserver.ThreadingTCPServer.daemon_threads = True
+# Room for all the test's connections at once (the default is 5).
+socketserver.ThreadingTCPServer.request_queue_size = 16
 server = socketserver.ThreadingTCPServer(("127.0.0.1", 80), Handler)
 threading.Timer(120, server.shutdown).start()
 open(sys.argv[1], "w").write("ready")
 server.serve_forever()
 )PY";
 
-// Five requests run against a real service, two with good answers. The channel identifier selects
+// Fills in the texts and the recording flag, with characters that must not stand bare in a query.
+void FillTexts(SSocialNetwork1ConnectionParams& params) {
+  params.m_bRecordChannel = true;
+  params.m_wsName = L"gate & yard";
+  params.m_wsDescription = L"seen from the roof";
+  params.m_wsCategory = L"day=1";
+  params.m_wsGroupID = L"g&=1";
+  params.m_wsLocation = L"near the gate";
+}
+
+// The query of the exchange's "full" request, spelled out: the exchange below compares what
+// arrives at the service with the same function's result.
+TEST(SocialNetworkRequest, QueryStringCarriesTheTextsTogether) {
+  SSocialNetwork1ConnectionParams params;
+  params.m_wsChannelIdentifier = L"full";
+  FillTexts(params);
+  EXPECT_EQ(CBuiltInWebPages::SocialNetwork1Query(params, false, 0, 0),
+            "broadcastCategory=day%3D1&broadcastDescription=seen%20from%20the%20roof"
+            "&broadcastName=gate%20%26%20yard&channelID=full&currentGPSLocation=near%20the%20gate"
+            "&toRecord=1&uchgId=g%26%3D1");
+}
+
+// Eight requests run against a real service, four with good answers. The channel identifier selects
 // the answer and also ends the address sent back, so each command can be traced to its request.
 TEST(SocialNetworkRequest, TheServiceOnPort80SetsClientStreamZeroOnlyFromAGoodAnswer) {
   const std::string sWhy = vrxtest::RunInPrivateNetwork([] {
@@ -150,14 +177,34 @@
       // Keeps a handle to each started request, so that all of them can be disconnected at the
       // end.
       std::vector<CStickyPtr<IDisconnectable>> vStarted;
-      // All five start at once: each connection's first attempt waits for
+      const struct {
+        const wchar_t* wszMode;  // the channel identifier
+        bool bGood;              // the answer must set the device's stream
+        bool bTexts;             // the request has its texts filled in
+      } aRequests[] = {
+          {L"notfound", false, false},
+          {L"badxml", false, false},
+          {L"js", false, false},
+          {L"ftp", false, false},
+          {L"plain", true, false},
+          {L"chunked", true, false},
+          {L"padded", true, false},
+          {L"full", true, true},
+      };
+      // What the service must be asked, one query per request, and the addresses the device must get.
+      std::vector<std::string> vQueries;
+      std::set<std::wstring> setExpected;
+      // All of them start at once: each connection's first attempt waits for
       // the connections set's pass.
-      for (const wchar_t* wszMode : {L"notfound", L"badxml", L"js", L"plain", L"chunked"}) {
+      for (const auto& request : aRequests) {
         SSocialNetwork1ConnectionParams params;
         params.m_bEnable = true;
         params.m_wsServerAddress = L"127.0.0.1";
-        params.m_wsChannelIdentifier = wszMode;
+        params.m_wsChannelIdentifier = request.wszMode;
         params.m_eTransportProtocol = TLP_TCP;
+        if (request.bTexts) FillTexts(params);
+        vQueries.push_back(CBuiltInWebPages::SocialNetwork1Query(params, false, 0, 0));
+        if (request.bGood) setExpected.insert(std::wstring(L"rtmp://push.example/live/") + request.wszMode);
         vStarted.push_back(rig.Front().Hub()->StartRequestToSocialNetwork1(&rig.Front().Provider(), &params));
         ASSERT_TRUE(vStarted.back());
       }
@@ -169,13 +216,15 @@
       };
       // Waits for both conditions, as a request is logged before its answer has been turned into a
       // command. The limit is about 3000 * 20 ms = 60 seconds.
-      for (int i = 0; i < 3000 && (Requests() < 5 || Count80() < 2); ++i)
+      const int iRequests = static_cast<int>(vQueries.size());
+      const int iGood = static_cast<int>(setExpected.size());
+      for (int i = 0; i < 3000 && (Requests() < iRequests || Count80() < iGood); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Exactly five: each request has asked once, and the bad answers have not been followed by
-      // another attempt at this point.
-      EXPECT_EQ(Requests(), 5);
-      ASSERT_EQ(Count80(), 2);
-      // A set, because the order in which the two good answers arrive is not fixed.
+      // Exactly as many as were started: each request has asked once, and the bad answers have not
+      // been followed by another attempt at this point.
+      EXPECT_EQ(Requests(), iRequests);
+      ASSERT_EQ(Count80(), iGood);
+      // A set, because the order in which the good answers arrive is not fixed.
       std::set<std::wstring> setAddresses;
       for (const auto& command : rig.Device().Commands()) {
         if (command.m_eType != SCaptureDeviceCommand::CMD_SET_MEDIA_OUTPUT_STREAM) continue;
@@ -185,11 +234,21 @@
         EXPECT_TRUE(command.m_bEnable);
         EXPECT_EQ(command.m_eTransportProtocol, TLP_TCP);
       }
-      EXPECT_EQ(setAddresses, (std::set<std::wstring>{L"rtmp://push.example/live/plain",
-                                                      L"rtmp://push.example/live/chunked"}));
+      EXPECT_EQ(setAddresses, setExpected);
       const std::string sLog = vrxtest::ReadFile(sReady + ".log");
       // The logged line is path and query, then "|" and the Host header, which carries no port.
-      // The recording flag was not set on these parameters, hence toRecord=0.
+      // Exactly one line ends with each request's own query; the "?" in front keeps a short query
+      // from matching the end of a longer one.
+      const std::vector<std::string> vLines = vrxtest::SplitLines(sLog);
+      for (const std::string& sQuery : vQueries) {
+        const std::string sEnd = "?" + sQuery + "|127.0.0.1";
+        const auto nLines = std::count_if(vLines.begin(), vLines.end(), [&](const std::string& sLine) {
+          return sLine.size() > sEnd.size() && sLine.compare(sLine.size() - sEnd.size(), sEnd.size(), sEnd) == 0;
+        });
+        EXPECT_EQ(nLines, 1) << sEnd << "\n" << sLog;
+      }
+      // One whole line, for the path. The recording flag was not set on the "plain" request, hence
+      // toRecord=0.
       EXPECT_NE(sLog.find("/commonapi/StartBroadcastFromVelmarix?channelID=plain&toRecord=0|127.0.0.1"),
                 std::string::npos)
           << sLog;
